When one of the tests on port 7755 fails, the output does not say why. A refused send looks the same as a message that never arrives, and the taken-port test reports only an exit status. The failure output should name the cause, so a failed run can be diagnosed without a debugger.

ReceivedFromPort7755 can fail in two quite different ways. Either pub->send returns 0 or less and the function gives up at once, or the 20 tries pass and the receiver gets nothing. Both end in a plain false, so an assertion on the result can print only that it was false. The death test has a similar gap. Its child process exits with 3 when the test itself could not take the port, and with 1 for any non-null pointer among first, second and afterwards. Status 1 therefore covers both a publisher that exists while the port is held and a creation that is wrongly tried again later.

For the helper I return ::testing::AssertionResult instead of bool, because GoogleTest prints its message when ASSERT_TRUE or EXPECT_TRUE fails. The calls must be of that form for this to work without touching them, which still has to be checked. A string out-parameter would also carry the cause, but each call would then have to stream it. In the child process an assertion message would not help, since the parent judges the exit status. GoogleTest does show the child's standard error when the status is wrong, so I write the reason to std::cerr, which needs the iostream header. std::cerr is unbuffered, so the text is out before std::_Exit, which need not flush streams.

If send returns -1 on the first try, the present helper yields false; the new one fails with "send returned -1 on try 1". If the sends succeed but nothing arrives, it reports that nothing was received from port 7755 in 20 tries. In the child, null, null and then a publisher gives status 1 both before and after, but now with a line saying that creation was tried again after the port was freed.

The two child messages must not both appear. If first is already non-null, afterwards is most likely non-null too, and a line about a retry would mislead, so the second check is an else if. The exit statuses, the expected status 0, the empty pattern and the number of tries stay as they are, so the tests are exactly as strict as before. The empty pattern accepts any text on standard error, so the new lines cannot turn a pass into a failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,17 +54,19 @@
 
 // Sends the envelope through pub until a receiver connected to port 7755
 // gets it (at most 20 tries: the receiver's connection takes a moment).
-bool ReceivedFromPort7755(ZMQ::Publisher* pub, v3_MessageOnBus& sent, std::string& bytes)
+// A failure tells whether the send failed or nothing arrived.
+::testing::AssertionResult ReceivedFromPort7755(ZMQ::Publisher* pub, v3_MessageOnBus& sent, std::string& bytes)
 {
     zmqtest::Peer receiver(ZMQ_SUB, "tcp://127.0.0.1:7755", false);
     for (int attempt = 0; attempt < 20; ++attempt)
     {
-        if (pub->send(&sent) <= 0)
-            return false;
+        const int rc = pub->send(&sent);
+        if (rc <= 0)
+            return ::testing::AssertionFailure() << "send returned " << rc << " on try " << attempt + 1;
         if (receiver.Receive(bytes))
-            return true;
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "nothing received from port 7755 in 20 tries";
 }
 
 // With port 7755 held elsewhere there is no publisher, and once failed the
@@ -77,11 +80,18 @@
         {
             const int holder = HoldLoopbackPort(7755);
             if (holder < 0)
+            {
+                std::cerr << "the test could not hold port 7755 itself\n";
                 std::_Exit(3);
+            }
             ZMQ::Publisher* first = ZMQ::Publisher::getInstance();
             ZMQ::Publisher* second = ZMQ::Publisher::getInstance();
             ::close(holder);
             ZMQ::Publisher* afterwards = ZMQ::Publisher::getInstance();
+            if (first != nullptr || second != nullptr)
+                std::cerr << "got a publisher while port 7755 was held\n";
+            else if (afterwards != nullptr)
+                std::cerr << "creation was tried again after port 7755 was freed\n";
             std::_Exit(first == nullptr && second == nullptr && afterwards == nullptr ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
